The world state benchmarks time a level upgrade rippling through the values that follow it, but nothing times a change in the number of prisoners. That number feeds the needs and the prisoners' profit, so a slowdown there goes unnoticed. Please add a benchmark, in microseconds like the upgrade one, for a single prisoner going from admission into a sector and back in a late-game world.

The opening comment names what is measured today: building the world from a late-game save, taking its snapshot, and one level upgrade rippling through its followers. The upgrade benchmark finishes by handing the prisoners' total profit to `benchmark::DoNotOptimize`, so it reaches that profit from the side of a room's level. The other input is the number of prisoners. `PrisonState` derives its visitor count from its sectors, and `PrisonersProfit` follows both prisoner count and satisfaction. That path has no timing of its own, so a slower recount or needs update would not show up as a separate figure.

I want the change to enter where the game's own data changes, which is `SetVisitorCount` on a sector. Calling `Set` on the prison's `VisitorCount()` would be shorter, but that total is derived, and a number set from outside lasts only until the next count. It would also skip the sector's event and the summing over sectors, which are part of the cost. Since a prisoner who enters a sector comes from admission, I move the admission count in the same iteration, so one iteration stands for one whole move.

The direction has to alternate. If the count only went up, the sector would hold more prisoners the longer the benchmark ran, and later iterations would measure a different world from the first ones. Writing the same number each time would still fire the events, but the derived values would not really change. Take a sector that starts with 50 prisoners: today no benchmark touches that number. With the new one, the first iteration sets admission to 0 and the sector to 51, the second sets them to 1 and 50, and this pair repeats. Admission plus sector is 51 after every iteration. Setting admission to 1 before the loop keeps that initial write out of the timing and makes the first move start from a consistent state.

I take the sector id from the first entry of the shipped prison configuration instead of writing a number, so the benchmark keeps working if the ids are renumbered. It does need at least one sector in that content, which I consider a fair requirement for shipped data. `GetItem` on the prison should behave as it does on the room collections, because `PrisonState` is an `ItemCollection` of sectors. I also create `GlobalBonuses`, so that the global profit bonus is linked into the prisoners' profit and its share of the ripple is included.

The opening comment has to mention the new measurement, otherwise its list is incomplete. A benchmark has no assertions, so the things to check are that it builds, runs and reports in microseconds. If a test were to pin the behaviour down, it should check that the prison's visitor count rises by one after the move in and returns to its earlier value after the move back.

@@ -1,5 +1,6 @@
 // Building the whole world state from a late-game save of the shipped content, taking its
-// snapshot, and one level upgrade rippling through every value that follows it.
+// snapshot, and one level upgrade, or one prisoner moving into a sector, rippling through every
+// value that follows it.
 #include "engine/log/Log.h"
 #include "world_state/Core/GlobalBonuses.h"
 #include "world_state/Core/WorldState.h"
@@ -101,6 +102,28 @@
 }
 BENCHMARK(BM_UpgradeRipple)->Unit(benchmark::kMicrosecond);
 
+// One prisoner going from admission into a sector: the number waiting, the sector's and the
+// prison's prisoners, the needs, the satisfaction and the prisoners' total profit all follow.
+void BM_PrisonerRipple(benchmark::State& state) {
+    QuietLog quiet;
+    const auto pack = Shipped();
+    WorldState world(LateGameSave(), pack);
+    Game::Core::GlobalBonuses bonuses(world);
+    auto& prison = world.Business().Prison();
+    auto& waiting = prison.AdmissionVisitorCount();
+    auto& sector = *prison.GetItem(pack->Prison.Sectors.front().Id);
+    const int housed = sector.VisitorCount();
+    waiting.Set(1); // the prisoner who moves
+    bool isHoused = false;
+    for (auto _ : state) {
+        isHoused = !isHoused; // in and back, so the prison never fills up over the iterations
+        waiting.Set(isHoused ? 0 : 1);
+        sector.SetVisitorCount(isHoused ? housed + 1 : housed);
+    }
+    benchmark::DoNotOptimize(prison.PrisonersProfit().Value());
+}
+BENCHMARK(BM_PrisonerRipple)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
